The hand-written declarations for testing `tavelin_derive` all look as if they were typed in a source file, and their lifetimes are malformed: the `'` has alone spacing, although the bridge format requires joint. Write those lifetimes correctly. Also supply every combination of shape, size and derive in two further forms: as a `macro_rules!` expansion, with field types and literals in invisible groups, and as procedural macro output, with puncts and delimiters at the call site. Failure messages should tell the forms apart. The determinism and concurrency tests then cover declarations that come from macros too.

`Builder` claims to build a stream as the compiler hands it over, and `declaration` relies on that for its whole family. I find two ways in which the claim falls short. One is a plain mistake in how lifetimes are spelled. The other is a limit: the family knows only declarations that someone typed directly, whereas a derive also receives declarations that come out of other macros.

The lifetime mistake comes from `op`. It gives a character joint spacing only when another character follows it in the same string, so `op("'")` pushes a lone `'` with `Spacing::Alone`, and the following `id("a")` cannot change that. The bridge format describes a lifetime as the punct `'` with joint spacing followed by an identifier. The tuple struct shape uses this pair in its generics and again in each field.

Take index 2. The shape is the tuple struct, the size is three members and the derive is 2, so the text reads `struct Tuple2<'a, T: Clone>(&'a u8, &'a String, &'a bool,) where T: Default;`. Under the present lines all four apostrophes are alone. The parser probably rejects that at the generics, in which case the answer is an error and the shape never exercises the generation it was written for. I have not checked how the parser treats an alone `'`, but the input is wrong either way.

I give `Builder` a `lifetime` method that pushes the joint `'` and then the identifier, each with a span from `next`. The spans are drawn in the same order as before, so in `Tuple2` the first `'` still has index 3 and its `a` index 4, and only the spacing changes. Teaching `op` that a final `'` is joint would also work, but it would hide a rule about lifetimes inside a function that is about operators.

The second gap is about origin. In the present lines every punct, literal and delimiter takes its span from `next`, and field types are pushed straight into the stream. So these streams hold no invisible group and no call-site span. The corpus texts probably bring some invisible groups through `macro_tokens`. Call-site spans are different: the lexer records a table entry for each token, so text that is lexed cannot supply them, and `Builder` is the natural place to make them.

I therefore add an `Origin` with three values and pass it to `Builder`. `Source` is today's behaviour. `Fragment` stands for a `macro_rules!` expansion whose types and literals were passed as fragments, which rustc wraps in invisible groups. `Quoted` stands for a procedural macro that keeps the names and literals of its input and writes the punctuation itself, so the puncts and delimiters resolve at the call site.

The alternative is to add more cases to the switch in `declaration`. That would mean copying shapes only to change their groups or spans, and it would disturb the arithmetic: 5, 6 and 7 share no factor, and a count of 6, 7 or 8 shapes would break that. The origin is independent of the shape, so it belongs in the builder, where each existing shape picks it up without being written again.

For `Fragment`, a `fragment` method either opens a `Delimiter::None` group around the tokens or just pushes them. `lit` goes through it, and so does `field_type`, which covers the whole type including the `<T>` of `Vec` and `Option`. The deliberately wrong struct spells its `u8` by hand, so I let it call `field_type` with 0 instead. That yields the same `u8` token in source form and a wrapped one in fragment form. The shape that is no declaration has neither a type nor a literal, so its fragment form differs only in the number in its name.

For `Quoted`, a private `macro_span` returns the call site, and `op` and `group` use it for puncts and for both delimiters. Identifiers, literals and lifetimes continue to call `next`. I prefer this mixture to placing everything at the call site, because an error range may then start at a real token and end at the call site, or the reverse, and the span table is not empty. `encode` needs no change: `spans_` still counts exactly the indexes that `next` has handed out, and the call site is valid in the format whatever the table size.

The comment in `group` says that the indexes rise through a group and gives 0, 1 and 2 for `(a)`. That is no longer true of quoted output, where only `a` draws an index, so the comment has to say which origins it describes. The comment on the class needs the same exception, including that a lifetime's `'` keeps its own span.

In `entry_inputs` I let the index run on across the origins instead of restarting it. The run length 210 is divisible by 5, 6 and 7, so adding 210 or 420 leaves shape, size and derive unchanged, while the number inside the declared names differs. This matters to the concurrency test, which compares each answer with a serial one: an answer that reached the wrong caller is easier to notice when the type names differ.

Index 212 shows the fragment form. 212 / 210 is 1, so the origin is `Fragment`, and the remainders match those of index 2. The first field of `Tuple212` is `&`, a joint `'`, `a`, and then an invisible group holding `u8`. Index 422 is the quoted form: `struct` has index 0, `Tuple422` 1, `<` the call site, `'` 2 and `a` 3. Neither index exists under the present lines, where the loop stops at 210.

The first 210 inputs keep their positions and names, and the new ones carry an extra phrase for their origin, so a failure message identifies the form. `declaration` takes the origin as a parameter that defaults to `Source`. The buffer that is cut at fixed bytes comes from declaration 0, which has no lifetime, so a call without an origin should still give the same bytes for it. The price is 420 more calls in each pass over the inputs; they are small declarations, and I accept that in return for complete combinations.

The existing tests need no new expectations, since determinism and concurrency both compare the engine with itself, and the entry promises an answer or a panic message for any input. If a direct test of the inputs is wanted later, it should decode index 2 and check that each `'` is joint, decode 212 and find the `u8` inside an invisible group, and decode 422 and find `<` at the call site while `Tuple422` has a table index.

@@ -33,10 +33,24 @@
 using syntax::Spacing;
 using syntax::TokenStream;
 
+// How a declaration comes to the derive. It reads the same each way; the
+// groups and the spans of its tokens differ.
+enum class Origin {
+  Source,    // typed in a source file
+  Fragment,  // expanded by `macro_rules!`, with types and literals passed as fragments
+  Quoted,    // written by a procedural macro around the names and literals of its input
+};
+
+constexpr Origin kOrigins[] = {Origin::Source, Origin::Fragment, Origin::Quoted};
+
 // Builds a stream as the compiler hands it over: every token, and every
-// group's closing delimiter, has a span of its own.
+// group's closing delimiter, has a span of its own. The exception is
+// `Origin::Quoted`, where delimiters, and puncts other than a lifetime's `'`,
+// are at the call site.
 class Builder {
  public:
+  explicit Builder(Origin origin) : origin_(origin) {}
+
   Builder& id(std::string_view s) {
     out_.push_ident(std::string(s), next());
     return *this;
@@ -45,22 +59,35 @@
     for (size_t i = 0; i < s.size(); ++i) {
       // Each character but the last is joint with its successor: `->` would become a joint `-` and
       // a lone `>`.
-      out_.push_punct(s[i], i + 1 < s.size() ? Spacing::Joint : Spacing::Alone, next());
+      out_.push_punct(s[i], i + 1 < s.size() ? Spacing::Joint : Spacing::Alone, macro_span());
     }
     return *this;
   }
+  // `'name`. The `'` is joint with the identifier, which `op` cannot express: it leaves its last
+  // character alone.
+  Builder& lifetime(std::string_view name) {
+    out_.push_punct('\'', Spacing::Joint, next());
+    out_.push_ident(std::string(name), next());
+    return *this;
+  }
   Builder& lit(std::string_view s) {
-    out_.push_literal(std::string(s), next());
+    return fragment([&](Builder& b) { b.out_.push_literal(std::string(s), b.next()); });
+  }
+  // Tokens that a `macro_rules!` macro takes as one fragment, such as `$t:ty`: rustc puts them in
+  // an invisible group. For the other origins they stand as they are.
+  Builder& fragment(const std::function<void(Builder&)>& inside) {
+    if (origin_ == Origin::Fragment) return group(Delimiter::None, inside);
+    inside(*this);
     return *this;
   }
   Builder& group(Delimiter d, const std::function<void(Builder&)>& inside) {
-    size_t h = out_.open_group(d, next());
+    size_t h = out_.open_group(d, macro_span());
     inside(*this);
     out_.close_group(h);
     // The closing span is drawn after the contents, so indexes rise in source order: for `(a)` the
-    // opening gets 0, `a` 1 and the closing 2. It waits here with the group's index until `encode`
-    // puts it on the group token.
-    closes_.push_back({h, next()});
+    // opening gets 0, `a` 1 and the closing 2, unless the origin is `Quoted` and only `a` draws an
+    // index. It waits here with the group's index until `encode` puts it on the group token.
+    closes_.push_back({h, macro_span()});
     return *this;
   }
   Builder& parens(const std::function<void(Builder&)>& f) { return group(Delimiter::Parenthesis, f); }
@@ -79,7 +106,10 @@
 
  private:
   Span next() { return Span::at(spans_++); }
-
+  // The span of a token that a quoting macro writes itself instead of taking it from its input.
+  Span macro_span() { return origin_ == Origin::Quoted ? Span::call_site() : next(); }
+
+  Origin origin_;
   TokenStream out_;
   std::vector<std::pair<size_t, Span>> closes_;
   uint32_t spans_ = 0;
@@ -89,14 +119,17 @@
 
 void field_type(Builder& b, size_t j) {
   std::string_view t = kTypes[j % 5];
-  b.id(t);
-  if (t == "Vec" || t == "Option") b.op("<").id("T").op(">");
+  b.fragment([&](Builder& f) {
+    f.id(t);
+    if (t == "Vec" || t == "Option") f.op("<").id("T").op(">");
+  });
 }
 
 // Declaration `i` of a family that varies the shape, the number of members,
-// the options and the names, so that no two answers need to be alike.
-std::vector<uint8_t> declaration(size_t i) {
-  Builder b;
+// the options and the names, so that no two answers need to be alike. `origin`
+// changes the groups and spans of its tokens, not what it declares.
+std::vector<uint8_t> declaration(size_t i, Origin origin = Origin::Source) {
+  Builder b(origin);
   std::string n = std::to_string(i);
   // Shape follows `i % 5` and size `i % 6`, independently. For 31 both remainders are 1, giving
   // two members: `enum Mode31 { Variant0, Variant1(String), }`.
@@ -137,10 +170,10 @@
       });
       break;
     case 2:  // tuple struct with generics and a where clause
-      b.id("struct").id("Tuple" + n).op("<").op("'").id("a").op(",").id("T").op(":").id("Clone").op(">");
+      b.id("struct").id("Tuple" + n).op("<").lifetime("a").op(",").id("T").op(":").id("Clone").op(">");
       b.parens([&](Builder& f) {
         for (size_t j = 0; j < members; ++j) {
-          f.op("&").op("'").id("a");
+          f.op("&").lifetime("a");
           field_type(f, j);
           f.op(",");
         }
@@ -155,7 +188,9 @@
         for (size_t j = 0; j < members; ++j) {
           f.op("#").brackets(
               [&](Builder& a) { a.id("tavelin").parens([&](Builder& o) { o.id("skip").op(",").id("skip"); }); });
-          f.id("f" + std::to_string(j)).op(":").id("u8").op(",");
+          f.id("f" + std::to_string(j)).op(":");
+          field_type(f, 0);  // always `u8`: only the options are wrong
+          f.op(",");
         }
       });
       break;
@@ -173,13 +208,18 @@
 
 std::vector<EntryInput> entry_inputs() {
   std::vector<EntryInput> inputs;
-  // 5, 6 and 7 share no factor, so each combination occurs exactly once in the 210 inputs. A
+  // 5, 6 and 7 share no factor, so each combination occurs exactly once in a run of 210 inputs. A
   // changed modulus needs this product changed with it.
   constexpr size_t kDeclarations = 5 * 6 * 7;  // every shape, size and derive meet
-  for (size_t i = 0; i < kDeclarations; ++i) {
+  // There is one run for each origin. The index goes on from run to run, so the combinations repeat
+  // while the numbers in the declared names do not.
+  for (size_t i = 0; i < std::size(kOrigins) * kDeclarations; ++i) {
+    Origin origin = kOrigins[i / kDeclarations];
     int kind = static_cast<int>(i % 7);
-    inputs.push_back(
-        {"declaration " + std::to_string(i) + " for derive " + std::to_string(kind), kind, declaration(i)});
+    std::string name = "declaration " + std::to_string(i);
+    if (origin == Origin::Fragment) name += " with macro fragments";
+    if (origin == Origin::Quoted) name += " from a procedural macro";
+    inputs.push_back({name + " for derive " + std::to_string(kind), kind, declaration(i, origin)});
   }
   // The fuzzers' seed declarations and the syntax suites' corpus, each for
   // every derive.
